A roughness/hardness cell fixed at count 32767 cannot be corrected or released through its update procedure, because even UMODE 1 leaves it alone. Let UMODE 3 store a sample with its own count over such a cell. UMODE 0, 1 and 2 must behave as before.

In the RH procedure, a stored count of 32767 marks a fixed cell, and the final test `CURCOUNT < 32767` guards the UPDATE statements. UMODE 1 turns ICOUNT into -1, so the sample is taken as a replacement, but the guard then discards it. Take a row with ROUGH 40, HARD 60 and count 32767, and a call with 44, 80, ICOUNT 1 and UTYPE 0. Under UMODE 1, XROUGH becomes 44 and nothing is written. UMODE 3 has no meaning of its own today, and the same guard stops it too. A value that was fixed by mistake therefore stays until someone changes the table directly.

The comment says that the depth form does let UMODE 1 overwrite a fixed row, so giving UMODE 1 the same effect here is the obvious alternative. I decide against it, because that difference is documented and callers may rely on fixed RH cells surviving UMODE 1. UMODE 1 also forces the count to 1, so correcting a cell and keeping it fixed would take two calls. A separate mode that keeps the caller's count does both jobs. I still have to check that no caller already passes 3 and expects averaging.

For UMODE 3, I make a positive ICOUNT negative, so the existing replacement branch copies the sample and restores the positive count. The guard then also accepts UMODE 3. With the same row and call, the result is 44, 80 and count 1, which releases the cell. With ICOUNT 32767 the values are the same and the cell stays fixed. An ICOUNT of -5 already takes the replacement branch and stores count 5. A zero or NULL count carries no sample, so the procedure exits before it can write anything over a fixed row.

The count is shared, so releasing a cell with UTYPE 1 writes only ROUGH but releases HARD as well; the comment should say so. An existing database gets the mode only once its procedure is altered with the new text. Tests should pin down UMODE 3 on a fixed row with counts 1, 32767 and 0, one case with UTYPE 1, and UMODE 1 still leaving a fixed row unchanged.

@@ -101,6 +101,12 @@
 // keeps hardness at 60 and sets the count to 4. UTYPE 1 writes only ROUGH, 2 only HARD, other
 // values both; an insert stores both regardless. Unlike the depth form, UMODE 1 leaves a row at
 // 32767 alone.
+//
+// UMODE 3 is the way to change such a row: it replaces the values whatever the stored count is, and
+// stores the absolute ICOUNT with them. With 40 and 60 fixed, a sample of 44 and 80 with ICOUNT 1
+// gives 44, 80 and count 1, which releases the cell; ICOUNT 32767 stores the same values and keeps
+// it fixed. A zero or NULL ICOUNT changes nothing on an existing row. As the count is shared,
+// releasing a cell with UTYPE 1 or 2 releases the value that is not written as well.
 std::string RHProcedureSql(const std::string& verb, const std::string& table) {
   const std::string t = QuoteIdent(table);
   return verb + " PROCEDURE " + QuoteIdent("UPDATE2_" + table) +
@@ -125,6 +131,11 @@
          "  END\n"
          "  IF (UMODE = 2) THEN EXIT;\n"
          "  IF (UMODE = 1) THEN ICOUNT = -1;\n"
+         "  IF (UMODE = 3) THEN\n"
+         "  BEGIN\n"
+         "    IF (COALESCE(ICOUNT, 0) = 0) THEN EXIT;\n"
+         "    IF (ICOUNT > 0) THEN ICOUNT = -ICOUNT;\n"
+         "  END\n"
          "  IF (ICOUNT < 0) THEN\n"
          "  BEGIN\n"
          "    ICOUNT = -ICOUNT;\n"
@@ -157,7 +168,7 @@
          "    XROUGH = NEWROUGH;\n"
          "    XHARD = NEWHARD;\n"
          "  END\n"
-         "  IF (CURCOUNT < 32767) THEN\n"
+         "  IF (CURCOUNT < 32767 OR UMODE = 3) THEN\n"
          "  BEGIN\n"
          "    IF (UTYPE = 1) THEN\n"
          "      UPDATE " + t + " SET ROUGH = :XROUGH, ICOUNT = :ICOUNT WHERE PCODE = :PCODE;\n"
